The wheel moves the cursor or the checked parameter by one notch per event, so long distances take a lot of turning. Over the plot it either zooms or moves the cursor, and doing the other thing once means switching the mode first.

Holding Shift should make a wheel event count for ten notches on both dials and for the cursor over the plot. Zoom should still change one level at a time. Holding Ctrl over the plot should swap zooming and cursor movement for that event. Shift must also work where the system reports the turn as horizontal. Without these keys, nothing changes.

Both wheel handlers reduce an event to the sign of angleDelta().y() and ignore the modifier keys. In filterControls that notch goes to cursorWheel for cursor_dial and to paramWheel for param_dial. In plotWheel it goes to cursorWheel, or to zoomAtCursor when zoom_wheel_flag is set. Using only the sign is deliberate, because an event moves one notch whatever its size. It also means that there is no way to ask for a larger movement with the wheel.

That is awkward for parameters with a long range. paramWheel adds notches times step to param_dial->trueValue, and step is 1 for everything except H_OFFSET. Moving such a value by 50 therefore takes 50 wheel events. The keyboard already does better: PageUp and PageDown call paramWheel with several notches at once, and a command calls cursorWheel with a sample count. Both functions therefore already accept more than one notch, so only the event handling has to learn about a coarse turn.

The second gap is in plotWheel. zoom_wheel_flag alone decides what the wheel does over the plot, so a user who is placing a cursor and wants to zoom in once has to change the mode, zoom and change it back. A modifier that inverts the choice for a single event solves this without touching the stored mode. I compare the Ctrl state with zoom_wheel_flag, so the wheel zooms when exactly one of the two is true. This makes Ctrl useful in both modes, whereas a rule that Ctrl always zooms would do nothing for someone who is already in zoom mode.

For the coarse turn I use Shift and a factor of ten, held in a named constant beside the other tuning values. An alternative is to derive the number of notches from the size of angleDelta, so that fast turns move further. That would change what some existing events do: a delta of 240 would suddenly give 2 notches instead of 1. An explicit key leaves unmodified events exactly as they are, which is the safer choice.

Zoom must not get the factor. The exponent only runs from 0 to 8, so ten notches would always ask for an end of the range. In plotWheel I therefore pass only the direction to zoomAtCursor. The same exponent can also be the checked parameter of param_dial, so filterControls has to make the same exception when checkedParameter() is SCALE. I put that check at the event and not inside paramWheel, because the PageUp and PageDown keys call paramWheel too and should keep getting the count they pass.

There is one platform detail. macOS turns a vertical scroll into a horizontal one while Shift is held, so angleDelta().y() is 0 and a handler that reads only y sees no movement. When Shift is held and y is 0, I take the sign of x instead. The consequence is that a truly horizontal scroll with Shift also counts as a turn on every platform. I accept that, since the two cases look the same in the event. Without Shift, a purely horizontal scroll still gives 0.

Three small helpers in the anonymous namespace keep this readable: one for the direction, one for the notches including the factor, and one for the choice between zoom and cursor. They need only the event and, for the last one, the current flag, so no new member is required. Both handlers then share the sign logic that they now spell out separately. The comment about 240 and -120 moves to the direction helper, with the horizontal case restricted to scrolls without Shift.

As an example, take a parameter other than H_OFFSET and SCALE, with trueValue 50 and trueMax 100, and an event with a y delta of 120 while Shift is held. Today notch is 1 and paramWheel arrives at 51. With the factor it receives 10 and arrives at 60. Starting from 95, the sum is 105 and the existing clamp stores 100, so a coarse turn near a bound is shortened and not refused. I extend the comment on the clamp to say so, because this now happens with ordinary wheel input.

Over the plot, take master_scale 4, zoom_wheel_flag false and a delta of 120 with Ctrl held. Today cursorWheel(1) runs and the scale stays at 4. With the swap, zoomAtCursor receives 5. If Shift is held as well, it still receives 5. In zoom mode, Ctrl leads to cursorWheel(1), and Ctrl with Shift to cursorWheel(10). cursorWheel probably multiplies the notches by the sample step, as paramWheel does for H_OFFSET.

Tests should send wheel events with no modifier, Shift, Ctrl and both, in each mode over the plot, and with no modifier and with Shift to each dial. They should pin down that SCALE moves by a single step with Shift, that a delta with only an x part acts with Shift and does nothing without it, and that zoom_wheel_flag has the same value after a Ctrl turn. A case near trueMax should confirm the clamp.

@@ -38,6 +38,9 @@
 /// of the view, so that the frame of the chart is outside.
 constexpr double chartExtraWidth = 20.5;
 constexpr double chartExtraHeight = 20.0;
+/// Notches that one wheel event counts for while Shift is held. The zoom exponent is exempt: it has
+/// only nine values.
+constexpr int coarseNotches = 10;
 
 // Link colour used by adaptLinks on a dark background.
 constexpr QRgb linkOnDark = 0xFF5ADCFF;
@@ -148,6 +151,32 @@
     window.setCursor(cursor);
 }
 
+/// Direction of a turn of the wheel: 1, 0 or -1. Only the sign counts, so each event is one notch
+/// whatever its size: 240 gives 1, -120 gives -1, a purely horizontal scroll without Shift gives 0.
+int wheelDirection(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // macOS turns a vertical scroll into a horizontal one while Shift is held.
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return sign(angle.x());
+    return sign(angle.y());
+}
+
+/// Notches by which a turn of the wheel moves a cursor or a parameter: the direction, times
+/// coarseNotches while Shift is held.
+int wheelNotches(const QWheelEvent &event)
+{
+    const int direction = wheelDirection(event);
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? direction * coarseNotches : direction;
+}
+
+/// True when a turn of the wheel over the plot zooms, false when it moves the cursor. \a zoomMode
+/// is the chosen mode; Ctrl swaps it for this event.
+bool wheelZooms(const QWheelEvent &event, bool zoomMode)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) != zoomMode;
+}
+
 } // namespace
 
 // Consumes nothing: every event also reaches its target.
@@ -210,13 +239,14 @@
             resizeSpacers(*this);
         break;
     case QEvent::Wheel: {
-        // Only the sign counts, so each event moves one notch whatever its size: 240 gives 1, -120
-        // gives -1, a purely horizontal scroll gives 0.
-        const int notch = sign(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        if (watched == cursor_dial)
-            cursorWheel(notch);
-        else if (watched == param_dial)
-            paramWheel(notch);
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        if (watched == cursor_dial) {
+            cursorWheel(wheelNotches(wheel));
+        } else if (watched == param_dial) {
+            // The scale moves by single notches even with Shift, as it does over the plot.
+            const bool single = checkedParameter() == SCALE;
+            paramWheel(single ? wheelDirection(wheel) : wheelNotches(wheel));
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -291,14 +321,14 @@
 
 void MainWindow::plotWheel(const QWheelEvent *event)
 {
-    const int notch = sign(event->angleDelta().y());
-    if (!zoom_wheel_flag) {
-        cursorWheel(notch);
+    // zoom_wheel_flag itself stays as it is, so the chosen mode is back once Ctrl is released.
+    if (!wheelZooms(*event, zoom_wheel_flag)) {
+        cursorWheel(wheelNotches(*event));
         return;
     }
-    // Zoom mode: one notch changes the scale exponent by one, e.g. master_scale 4 and a notch of
-    // +1 ask for 5.
-    zoomAtCursor(master_scale + notch);
+    // Zooming: one event changes the scale exponent by one, with or without Shift, e.g.
+    // master_scale 4 and a turn up ask for 5.
+    zoomAtCursor(master_scale + wheelDirection(*event));
 }
 
 void MainWindow::cursorWheel(int notches)
@@ -320,7 +350,8 @@
     // by 1.
     const int step = checkedParameter() == H_OFFSET ? stepOf(rfg_ID) : 1;
     const qint64 value = qint64{ param_dial->trueValue } + qint64{ notches } * step;
-    // Clamped to the dial's own bounds, so at trueMax 100 a further notch up keeps 100.
+    // Clamped to the dial's own bounds, so at trueMax 100 a further notch up keeps 100, and ten
+    // notches of 1 up from 95 stop at 100.
     const qint64 clamped = value > param_dial->trueMax ? param_dial->trueMax
         : value < param_dial->trueMin                  ? param_dial->trueMin
                                                        : value;
